Moving an element on the position preview makes its chip work out its text, its not-drawn reason and its text key again, although the element's position should not affect them. A chip whose element has only moved should keep all three and just take its new place, so that repositioning stays cheap.

setInputs decides whether to rebuild by comparing the whole element with the previous one. BurnInElement's equality is defaulted, so it includes posX and posY. If an element goes from posX 0.05 to 0.10 with everything else equal, sameText is false, and RenderBox::text, RenderBox::notDrawnReason and TextRenderer::cacheKey all run again. The key cannot differ because of the move, since the DisplayParams it is built from hold no position. notDrawnReason is documented as depending on roles, text and marker types. The text comes from a fixed sample frame or the label, so it is probably independent of position too, but I should confirm that in RenderBox::text.

I want the comparison to ignore exactly those two members. Listing the members that do matter would be fragile: a new look setting in BurnInElement could be forgotten, and the chip would then keep a stale key. Giving the previous element the new position and then using the existing equality keeps every other member in the comparison, including ones added later. setPlacement already avoids the rebuild, but it carries no element, so it cannot deliver a new stored position.

The previous element is overwritten immediately after the comparison, so it can be moved into the helper instead of copied, which spares its strings and sets. setInputs takes its argument by value, so the two elements are distinct objects. The helper goes last in the condition, and inputs_ is replaced whole whether or not it ran. The empty textKey_ check still forces the first build. A NaN position still compares unequal to itself, so it leads to a rebuild as it does now.

With the new condition, the move from 0.05 to 0.10 gives sameText true, and place() still runs on the new element, so the chip stands at its new position. If the label changes along with posX, sameText is false and everything is rebuilt. A test should move an element through setInputs and check that renderText and textKey stay equal while placedPosition follows, then change position and font size together and check that textKey changes. Those results hold today as well, so the test guards correctness and does not measure the saved work.

@@ -2,7 +2,8 @@
  * Keeps one preview chip's derived state in step with what the canvas hands it. setInputs,
  * setPlacement and setPicture each store their part and end in place(), which scales the box into
  * canvas points and recomputes where it stands. dragMath and boxInCanvas then read that placed
- * position and size.
+ * position and size. Only setInputs can rebuild the text, and it does not do so for an element
+ * that has merely moved.
  */
 #include "host/views/preview/PreviewChipView.h"
 
@@ -12,10 +13,24 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether the elements are equal but for where they stand. `before` is given the position of
+// `after` and then compared whole, so that any other member, one added later too, still counts.
+bool sameButForPosition(BurnInElement before, const BurnInElement &after) {
+    before.posX = after.posX;
+    before.posY = after.posY;
+    return before == after;
+}
+
+} // namespace
+
 void PreviewChipView::setInputs(Inputs inputs) {
-    // Its text and look are worked out again only when they may have changed.
-    const bool sameText = !textKey_.empty() && inputs.element == inputs_.element &&
-                          inputs.showStackedLayers == inputs_.showStackedLayers;
+    // Its text and look are worked out again only when they may have changed; a move changes
+    // neither. The previous element can be moved from, because inputs_ is overwritten next.
+    const bool sameText = !textKey_.empty() &&
+                          inputs.showStackedLayers == inputs_.showStackedLayers &&
+                          sameButForPosition(std::move(inputs_.element), inputs.element);
     // sameText must be taken before this overwrite, because it compares with the previous inputs;
     // since textKey_ starts empty, the first call always builds the text.
     inputs_ = std::move(inputs);
